Searching an indexed text column goes wrong in two cases. If the column's name contains "?2" or "?3", as in "Paid?2024", an ordinary search for plain text or a plain prefix can try to bind a parameter that the statement doesn't have, so the search fails. Separately, for plain text without a final star whose spelling isn't exact, the count can include a row twice when the row holds a character such as the long s. Such columns should be searchable like any others, and that count should match the rows found.

Two decisions about a planned text search are taken from the wrong evidence. Read decides which slots to bind by looking for "?2" and "?3" in where_, and InRanges decides how to compare a text with a range by looking at prefix_, which only says whether the pattern ends in a star. Both facts are already fixed in PlanRanges, when where_ and text_ranges_ are built, so the later code should go by what was planned there.

The trouble with where_ is that it isn't made of placeholders alone. PlanRanges builds its conditions on column_, the quoted column name, and a question mark is legal inside a quoted identifier. SQLite doesn't treat that question mark as a parameter, but find does not know the difference. A criterion may name its column in brackets, so such a name can reach this code.

Take a column named "Paid?2024" and the pattern "yes", spelled exactly. where_ becomes WHERE "Paid?2024" COLLATE NOCASE = ?1, and the range is "yes" with an empty end. Today ends is true because the name contains "?2", so Read binds the empty end to slot 2 of a statement whose only parameter is ?1. SQLite answers that with SQLITE_RANGE, which Statement::Bind probably turns into a fault. A name with "?3" does the same to by_pattern: an exact prefix search has slots 1 and 2 only, yet the pattern is bound to slot 3.

The second decision goes wrong for plain text whose spelling isn't exact. PlanRanges then has whole_text false, so it uses the bounded condition with >= ?1 and < ?2 and adds LIKE. Those ranges hold whatever begins with a spelling, and a spelling may be shorter than the pattern. InRanges, however, sees prefix_ false and compares the whole stray with the spelling, so it denies that a stray lies in a range that the SQL did search.

Suppose the pattern is "és" and the spellings come back as "é" and "É" with exact false. I choose these spellings for illustration; when SpellPrefix really shortens them still has to be checked. A row "éſ", with a long s, begins with "é" and meets the pattern, so the ranged select finds it. InRanges compares all of "éſ" with "é" and returns false. Count probably adds every stray that InRanges rejects, so the row counts as 2. When only the leading two bytes are compared, InRanges returns true and the count is 1.

For the end of a range, the evidence I need is already stored: PlanRanges gives a range an empty second text exactly where the condition is an equality, and FirstBehind of the spelling otherwise. I put that test into one small function, IsWholeText, and let both the binding and the comparison use it. Holds then compares the whole text for an equality and only the leading bytes for a bounded range, and BindRange leaves slot 2 alone for an equality. The SQL and InRanges can no longer disagree about what a range means.

For the pattern, range_ is the right source. PlanRanges sets it to spelled.exact and appends LIKE precisely when the spelling isn't exact. A search for every row of a column without an index probably leaves range_ false although it has no condition at all, so I also require where_ to be non-empty. The other plans should follow the same rule, with LIKE present in any condition that range_ doesn't vouch for, and I have to confirm that in the planning functions while making the change.

I considered a stricter text search instead, for example testing only the end of where_ or skipping over column_. That would repair the names but still leave Read parsing SQL that this same class has written, and InRanges would need its own fix anyway. Separate flags for the two slots would be more explicit, but they would need new members in the class, and the existing fields already carry the information. Changing InRanges to look at range_ would also work, but the end of each range is more direct.

Other searches keep their results. A range from a final star has an end, so it is still compared by its leading bytes. An exact whole text has no end, so it is still compared whole. Key ranges still bind both of their numbers. A text shorter than the spelling also stays outside a bounded range, because substr returns the short text and EqualNames rejects it. No SQL text changes, so the statements that the connection keeps prepared are the same ones.

A test should create indexed columns whose names contain "?2" and "?3" and compare Count, Keys, FirstKeys and SmallestKey with the expected rows, for plain text and for a prefix. A second case needs a plain-text pattern that SpellPrefix reports as inexact with shortened spellings, and a matching row containing a long s or a Kelvin sign. There Count has to equal the number of keys. The same pattern with a final star is worth keeping beside it, since that path is already right.

@@ -4,7 +4,8 @@
  * the key column and turns a digit prefix into key ranges. PlanColumn and PlanRanges serve other
  * columns: a plain prefix becomes NOCASE ranges on the column's index, and the rest is left to the
  * bound LIKE function. Read runs a select once per planned range, and rows that strays_ picks out
- * are read apart, then merged by FoldedOrder or counted one by one.
+ * are read apart, then merged by FoldedOrder or counted one by one. What Read has to bind follows
+ * from range_ and the planned ranges, never from the SQL text, since column names stand in it too.
  */
 #include "store/criterion_query.h"
 
@@ -53,6 +54,27 @@
 
 std::string IndexedBy(const std::string& index) { return index.empty() ? "" : " INDEXED BY " + index; }
 
+// A text range without an end is one whole text, found by equality. One with an end holds whatever
+// begins with its first text, whether or not the pattern has a final star.
+bool IsWholeText(const std::pair<std::string, std::string>& range) { return range.second.empty(); }
+
+// Whether the condition that PlanRanges makes for `range` is true of `text`.
+bool Holds(const std::pair<std::string, std::string>& range, std::string_view text) {
+  if (IsWholeText(range)) return EqualNames(text, range.first);
+  // Only as many leading bytes of the text as the spelling has are compared.
+  return EqualNames(text.substr(0, range.first.size()), range.first);
+}
+
+void BindRange(Statement& statement, const std::pair<std::int64_t, std::int64_t>& range) {
+  statement.Bind(1, range.first).Bind(2, range.second);
+}
+
+void BindRange(Statement& statement, const std::pair<std::string, std::string>& range) {
+  statement.Bind(1, range.first);
+  // An equality has no ?2, and binding a slot that isn't there fails.
+  if (!IsWholeText(range)) statement.Bind(2, range.second);
+}
+
 std::string LikeSql(std::string_view what) {
   // The pattern is always bound as ?3, so where_, strays_ and beyond_ can all carry it in the same
   // slot.
@@ -126,8 +148,10 @@
   range_ = spelled.exact;
   const bool whole_text = spelled.exact && !prefix_;
   const std::string folded = column_ + " COLLATE NOCASE";
-  // Whole text is one equality, so its range has no end and ?2 is never bound. Where the first
-  // spelling is empty, no bounds are set and by_ranges_ stays false.
+  // Whole text is one equality, so its range has no end, which is how IsWholeText knows it, and ?2
+  // is never bound. Plain text with an inexact spelling gets ranges with an end, as a prefix does,
+  // since its spellings may be shorter than the text. Where the first spelling is empty, no bounds
+  // are set and by_ranges_ stays false.
   if (whole_text) {
     where_ = " WHERE " + folded + " = ?1";
   } else if (!spelled.spellings.front().empty()) {
@@ -142,16 +166,16 @@
 }
 
 void CriterionQuery::Read(const std::string& select, const std::function<bool(const Statement&)>& row) const {
-  // Which slots to bind is read from where_, which beyond_ copies. Only one of key_ranges_ and
-  // text_ranges_ is ever filled, and each range gets a fresh statement.
-  const bool by_pattern = where_.find("?3") != std::string::npos;
+  // where_ isn't searched for its slots: a column named "Paid?2024" would seem to have a ?2. With
+  // range_ set no LIKE is needed; without it, any condition there is carries the pattern. beyond_
+  // copies where_, so the same slots serve it.
+  const bool by_pattern = !range_ && !where_.empty();
+  // Only one of key_ranges_ and text_ranges_ is ever filled, and each range gets a fresh statement.
   const std::size_t ranges = by_ranges_ ? std::max(key_ranges_.size(), text_ranges_.size()) : 1;
-  const bool ends = where_.find("?2") != std::string::npos;
   for (std::size_t i = 0; i < ranges; ++i) {
     Statement statement = connection_.Use(select);
-    if (!key_ranges_.empty()) statement.Bind(1, key_ranges_[i].first).Bind(2, key_ranges_[i].second);
-    if (!text_ranges_.empty()) statement.Bind(1, text_ranges_[i].first);
-    if (!text_ranges_.empty() && ends) statement.Bind(2, text_ranges_[i].second);
+    if (!key_ranges_.empty()) BindRange(statement, key_ranges_[i]);
+    if (!text_ranges_.empty()) BindRange(statement, text_ranges_[i]);
     if (by_pattern) statement.Bind(3, pattern_);
     while (statement.Step()) {
       // A false from row ends the whole read, not just this range.
@@ -171,10 +195,10 @@
 
 bool CriterionQuery::InRanges(std::string_view text) const {
   if (!by_ranges_) return true;
-  return std::any_of(text_ranges_.begin(), text_ranges_.end(), [&](const TextRange& range) {
-    // With a final star, only as many leading bytes of the stray as the spelling has are compared.
-    return EqualNames(prefix_ ? text.substr(0, range.first.size()) : text, range.first);
-  });
+  // The range itself tells how it was searched. The final star doesn't: plain text with an inexact
+  // spelling is searched by its beginning too.
+  return std::any_of(text_ranges_.begin(), text_ranges_.end(),
+                     [text](const TextRange& range) { return Holds(range, text); });
 }
 
 std::int64_t CriterionQuery::Count() const {
